When a report's lines span several blobs and are not cached, the piecewise walk finds an absent blob file only after handing over earlier lines, which callers must discard. It should report that blob as missing before the first piece, even if the caller would have stopped early.

When the cache does not hold the list, `for_each_import_line_piece` reads each blob only when its turn comes. If the file of a later blob is absent, `store::read_blob` fails after the earlier blobs' lines have already gone to `piece`. The workspace export and the statement run both consume this walk, so they can do a lot of work on a report that cannot be completed. An absent file is cheap to detect from its path, without decrypting anything.

I check all the paths once, after the cache lookup and before the reading loop. A kept list needs no blob files, so the cached path stays as it is. Loading the whole list first would also find the fault early, but it gives up the property that decoded data lives for one blob at a time. Reading every blob in a first pass would also catch corruption, but it decrypts everything twice. A status query per id avoids both costs.

The check acts only on `file_type::not_found`. If the status query fails for another reason, such as a permission problem, or the path holds something that is not a regular file, `read_blob` still decides the error. A file that disappears after the check also still fails at `read_blob`, so callers must stay ready to discard pieces, and the comment above the function has to say which errors can still come late. The error is `StoreError::blob_missing()` wrapped by `from_store`, so its kind remains `store`.

Take ids A, B and C, uncached, with only C's file absent. Today the lines of A and B reach `piece` before the error; with the check, `piece` is never called and the same kind of error comes back. If `piece` answers false during A, today's result is false, whereas now it is the missing-blob error. Likewise, if A is corrupt and C is absent, the absence is reported first. I accept both, because the report is incomplete either way. A test should remove the last blob's file with the cache empty, then expect `blob_missing` and zero calls to `piece`; a second one should keep the list cached and expect the walk to succeed.

@@ -8,7 +8,9 @@
 #include "lines/report_lines.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -130,6 +132,17 @@
 
 namespace {
 
+// The store's error when the file of one of the blobs is absent, else nothing. Only a path known
+// to hold nothing counts: any other trouble with a file is left for `store::read_blob` to name.
+std::optional<store::StoreError> absent_blob(const store::BlobStore& blobs, std::span<const std::string> ids) {
+  for (const std::string& id : ids) {
+    std::error_code ignored;
+    const auto status = std::filesystem::status(store::blob_path(blobs, id), ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return store::StoreError::blob_missing();
+  }
+  return std::nullopt;
+}
+
 // The last piece may be shorter, and `std::min` keeps `subspan` within the list. An empty list
 // calls `piece` not once and counts as complete.
 bool in_pieces(std::span<const reports::Line> lines, const LinePieceSink& piece) {
@@ -141,8 +154,9 @@
 
 }  // namespace
 
-// True means the walk reached the end, false that `piece` stopped it. An error in a later blob
-// comes after earlier lines were already handed over, so the caller must be ready to discard them.
+// True means the walk reached the end, false that `piece` stopped it. A blob whose file is absent
+// at the start is refused before the first piece. Any other error in a later blob comes after
+// earlier lines were already handed over, so the caller must be ready to discard them.
 // Decoded data lives for one blob at a time: `piece` must copy what it wants to keep.
 std::expected<bool, StoredLinesError> for_each_import_line_piece(const store::BlobStore& blobs,
                                                                  const nlohmann::json& import_group,
@@ -150,6 +164,9 @@
   const auto ids = lines_blob_ids(import_group);
   if (!ids) return std::unexpected(StoredLinesError::of(StoredLinesError::Kind::bad_blob_id));
   if (const auto kept = LinesCache::process().find(blobs, *ids)) return in_pieces(kept->lines(), piece);
+  if (auto absent = absent_blob(blobs, *ids)) {
+    return std::unexpected(StoredLinesError::from_store(std::move(*absent)));
+  }
   for (const std::string& id : *ids) {
     auto bytes = store::read_blob(blobs, id);
     if (!bytes) return std::unexpected(StoredLinesError::from_store(std::move(bytes.error())));
